A factorial after a call with several arguments is refused today. MAX(2,3)! ends in kNotUnderstood, although MAX(2,3) alone is a valid formula and the "!" can only mean the factorial of its result. The user has to wrap the call in another pair of brackets. Please make "!" after such a call apply to the value of the call, including repeated "!" and nested calls. If the call itself is wrong, for example with three arguments to a two-argument function, the status should be the one given without the "!". Formulas accepted today must keep their meaning.

RewriteFactorials handles a "!" in two ways. If the last token written to out is not a ")", that single token is wrapped as FACT(x). If it is a ")", the pass increments factsBefore at lastCloseMatch, the index of the matching "(", and the FACT is written there at the end. So a FACT for a group always lands directly in front of the "(", whatever stands before that bracket.

This placement clashes with the next pass. By its own comment, RewriteCommas gives each comma the code of the function in front of its bracket. After a factorial of a several-argument call, the token in front of the bracket is FACT and no longer the function name. FACT takes one argument, so the comma counts as misplaced, and the documented status for that is kNotUnderstood. TokenizeFormula calls RewriteFactorials first and RewriteCommas second, and it returns the first status that is not kOk, so the whole formula is refused.

Take MAX(2,3)! as the first example. The "(" has index 1 in out, so lastCloseMatch is 1 and the pass produces MAX FACT ( 2 , 3 ). The comma then finds FACT next to its bracket and the formula fails. With the FACT in front of the name instead, the tokens are FACT MAX ( 2 , 3 ), and RewriteCommas reduces them to FACT ( 2 MAX 3 ). That is the factorial of 3, which is 6.

The information I need is whether a comma stands directly inside the group that has just closed. RewriteFactorials does not receive the character classes, and its declaration is shared with the caller, so I do not want to look up the function code there. A comma is enough evidence: a bracket that holds one can only be an argument list, and an argument list has no value of its own to take a factorial of. I therefore keep a small Group record per open bracket, with the index of the "(" and a hasComma flag. A helper, FactPosition, turns that record into the index where the FACT belongs.

There are two other ways to do this. RewriteCommas could skip back over FACT tokens to find the function name, but then a typed MAX FACT(2,3) would look the same as MAX(2,3)! and would be accepted by accident. The two passes could also swap their order, but that order is set in TokenizeFormula, and swapping would change which status is reported when a formula has both a leading "!" and three arguments to a two-argument function. Correcting the position where it is first chosen avoids both effects.

A group without a direct comma must keep its present placement. SIN(x)! becomes SIN FACT(x) today, and people may have formulas that rely on this, so the new rule does not touch it. The flag belongs to the innermost open bracket only. In SIN(MAX(2,3))! the comma marks the MAX group, not the SIN group, and the outer FACT still goes in front of the SIN bracket. The extra-bracket form (MAX(2,3))! also stays as it is, because its outer group has no comma of its own.

A second example combines both kinds of factorial: MAX(2,3!)!. The inner "!" wraps the single token 3, and the outer ")" then makes the MAX group the last closed one again. Today the result is MAX FACT ( 2 , FACT ( 3 ) ), which fails at the comma. With the new placement it is FACT MAX ( 2 , FACT ( 3 ) ). The inner factorial is 6, the maximum of 2 and 6 is 6, and the outer factorial is 720. A repeated "!" works as well, since each further one finds the same ")" at the end of out and raises the same counter, so MAX(2,3)!! starts with two FACT tokens.

Wrong formulas need some care. In (2,3)! the bracket has index 0 and there is no name to move in front of, so FactPosition must stay on the bracket to avoid an underflow. The comma is still refused there. When a "!" follows a "(" directly, the pass rewrites that bracket at a later index, so the record's index has to be updated, while its flag is still false at that point. The group created for a wrapped single token never has the flag set.

One status changes for input that stays refused. A two-argument function with three arguments and a "!" gives kNotUnderstood today, because the comma fails before the arguments can be counted. Once the name is back next to its bracket, the documented kCannotCompute comes out, exactly as it does without the "!". The same holds for a stray closing bracket after such a call: the syntax check will probably report it now. I think this is the more useful answer, and it follows directly from the placement.

The pass remains linear, since the flag costs one comparison per token and the counters are still expanded once at the end. The comment above RewriteFactorials speaks of FACT tokens before an earlier "(", which is no longer accurate, so it has to change too. Tests should pin the token order for MAX(2,3)!, MAX(2,3)!! and MAX(2,3!)!, and the unchanged order for SIN(x)! and SIN(MAX(2,3))!. They should also check that (2,3)! remains kNotUnderstood and that three arguments to a two-argument function followed by "!" give kCannotCompute.

@@ -11,17 +11,32 @@
   return t;
 }
 
+// A bracketed group met while the factorials are placed.
+struct Group {
+  size_t open = 0;        // index of its "("
+  bool hasComma = false;  // a comma stands directly inside: the arguments of a function
+};
+
+// The index of the token that the FACT of "(...)!" goes before. Arguments have no value by
+// themselves, so after f(a,b) it is the name f; that also leaves f next to its "(", where
+// RewriteCommas looks for it. Any other group takes the FACT at its "(".
+size_t FactPosition(const Group& group) {
+  if (group.hasComma && group.open > 0) return group.open - 1;
+  return group.open;
+}
+
 }  // namespace
 
-// One pass: FACT tokens that belong before an earlier "(" are counted there and written out at
-// the end, so that long texts stay linear.
+// One pass: FACT tokens that belong before an earlier token are counted there and written out at
+// the end, so that long texts stay linear. SIN(x)! becomes SIN FACT(x), but a call with two or
+// more arguments is taken whole: MAX(a,b)! becomes FACT MAX(a,b).
 Status RewriteFactorials(std::vector<FmlaToken>& tokens) {
   std::vector<FmlaToken> out;
   std::vector<uint32_t> factsBefore;
-  std::vector<size_t> opens;
+  std::vector<Group> opens;
   out.reserve(tokens.size() + 8);
   factsBefore.reserve(tokens.size() + 8);
-  size_t lastCloseMatch = 0;  // the "(" of the ")" that out ends with
+  Group closed;  // the group of the ")" that out ends with
   auto push = [&](const FmlaToken& t) {
     out.push_back(t);
     factsBefore.push_back(0);
@@ -30,24 +45,24 @@
     if (t.code == '!') {
       if (out.empty()) return kNotUnderstood;
       if (out.back().code == ')') {
-        ++factsBefore[lastCloseMatch];
+        ++factsBefore[FactPosition(closed)];
         continue;
       }
       FmlaToken single = out.back();
       out.pop_back();
       factsBefore.pop_back();
       push(Code(kwFact));
-      size_t open = out.size();
+      closed = {out.size(), false};
       push(Code('('));
-      if (single.code == '(') opens.back() = out.size();
+      if (single.code == '(') opens.back().open = out.size();
       push(single);
       push(Code(')'));
-      lastCloseMatch = open;
       continue;
     }
-    if (t.code == '(') opens.push_back(out.size());
+    if (t.code == '(') opens.push_back({out.size(), false});
+    if (t.code == ',' && !opens.empty()) opens.back().hasComma = true;
     if (t.code == ')' && !opens.empty()) {
-      lastCloseMatch = opens.back();
+      closed = opens.back();
       opens.pop_back();
     }
     push(t);
@@ -65,7 +80,8 @@
 }
 
 // Each comma takes the code of the function in front of its bracket; the function token then
-// goes, leaving an infix chain inside the group.
+// goes, leaving an infix chain inside the group. The FACT of a whole call stands before the
+// function token, so it ends up in front of the group: FACT MAX(a,b) becomes FACT(a MAX b).
 Status RewriteCommas(std::vector<FmlaToken>& tokens, const FmlaClasses& classes) {
   std::vector<size_t> opens;
   for (size_t i = 0; i < tokens.size(); ++i) {
